When the live trace feed polls new entries, those without a stamp are sorted behind all the others. Continuation lines of a long entry are therefore torn away from it and end up after later entries, even later ones of their own file. Such lines should take the time of the entry before them in their file, so that live pages show them where they belong. Unstamped lines with no known predecessor should come first.

The comparator in the `stable_sort` uses `stamp_ms.value_or(INT64_MAX)`, so each entry without a stamp gets the largest possible key. `Take` copies only the file name and the entry, and leaves `order_ms` of the `TraceItem` at its default. An entry of kind `kRest` or `kPiece` has no stamp, because it holds lines without a header. Such lines usually continue the entry before them, yet the sort moves them behind everything else in the poll, and their position in the file is lost.

Suppose one poll returns entries stamped 1000, unstamped and 3000 from `log.a`, and one stamped 2000 from `log.b`. The present order is 1000, 2000, 3000, unstamped, so the continuation of the first entry follows the third. This probably does more than look wrong: `TraceChoice` is documented to show lines together with the entry they belong to, and it remembers its last decision by file. With a severity filter, the unstamped lines would then follow the decision for 3000 instead of the one for 1000. I still have to check that in `Takes`.

`TraceItem` already has the right field: `order_ms` is documented as the time of the entry, or of the one before it in its file. I fill it in `Take`, which still sees the events of one file in their own sequence, and let the comparator use it alone. The example then has the keys 1000, 1000, 3000 for `log.a` and 2000 for `log.b`, which gives 1000, unstamped, 2000, 3000. Equal keys are safe because the sort is stable and each file's items are appended together. Merely choosing another fallback in the comparator would not help, since it sees two items and not their predecessors.

A continuation can also arrive in a later poll than its entry. If the first entry that `Take` gets for a file has no stamp, I look through `kept_` from the back for the newest item of the same file and use its `order_ms`. With 3000 kept for `log.a` and a new entry at 3500 in `log.b`, the unstamped lines now come before 3500; at present they come after it. The search runs at most once per file and poll, because the time is known afterwards. If nothing of the file is kept, the time is 0 and the lines sort first. That is a visible change from sorting last, but it fits lines whose beginning is older than anything polled, and it keeps them ahead of the stamped entries that follow them in the file.

Entries that have a stamp keep the same key as before, so their order among themselves does not change. A test should pin down the example with two files, a continuation that arrives one poll after its entry, and unstamped lines with no kept predecessor. A case with a severity filter is worth adding, where the continuation of an error is followed in the same poll by a harmless entry of the same file. I also want to confirm that `ToJson` and `IsSame` do not depend on `order_ms` being 0 for followed entries; by their descriptions they probably do not.

@@ -105,9 +105,9 @@
     if (poll.error != 0) follower.reset();
   }
   std::stable_sort(items.begin(), items.end(), [](const TraceItem& left, const TraceItem& right) {
-    // Entries without a stamp sort last. The stable sort keeps each file's own order among equal
-    // stamps.
-    return left.entry.stamp_ms.value_or(INT64_MAX) < right.entry.stamp_ms.value_or(INT64_MAX);
+    // Take gave entries without a stamp the time of the one before them in their file. The stable
+    // sort keeps each file's own order among equal times, so they stay directly behind that entry.
+    return left.order_ms < right.order_ms;
   });
   // Send comes before Keep and advances next_ by all items, even those no group takes.
   Send(items);
@@ -134,8 +134,20 @@
 }
 
 void TraceFeed::Take(const std::string& file, const debug::TracePoll& poll, std::vector<TraceItem>& items) {
+  // The time of the newest entry of this file so far; unset until it is needed or an entry has one.
+  std::optional<std::int64_t> order_ms;
   for (const debug::TraceFollowEvent& event : poll.events) {
-    if (event.kind == debug::TraceFollowEvent::Kind::kEntry) items.push_back({.file = file, .entry = event.entry});
+    if (event.kind != debug::TraceFollowEvent::Kind::kEntry) continue;
+    if (event.entry.stamp_ms.has_value()) {
+      order_ms = event.entry.stamp_ms;
+    } else if (!order_ms.has_value()) {
+      // The entry before this one came with an earlier poll. If it is not kept, nothing is known
+      // about the time, and the lines sort first: they continue something older.
+      const auto before =
+          std::find_if(kept_.rbegin(), kept_.rend(), [&](const TraceItem& each) { return each.file == file; });
+      order_ms = before != kept_.rend() ? before->order_ms : 0;
+    }
+    items.push_back({.file = file, .entry = event.entry, .order_ms = *order_ms});
   }
 }
 
